The staff module's registerServices takes a registry, but the staff services it registers there look up their dependencies in the process-wide registry instead. In any other registry, the repository, the session's staff reads and the staff cubit either fail to build or silently use another registry's client and session, so a new member can even be linked to the wrong store. These services should take their client, repository, session and current store from the registry they were registered in, and from no other. Registering into the process-wide registry should work as it does today.

registerServices receives a ServiceLocator named registry and registers three lazy singletons in it: StaffRepository, SessionStaffLoads and StaffCubit. The factories ignore that registry. Each of them calls sl(), the process-wide locator, for the client, the repository or the session. The two only agree when the registry passed in happens to be sl() itself. The function's signature promises more than that, since it lets a caller choose the registry.

Take a fresh ServiceLocator in which a client and a SessionCubit are registered, while sl() is empty. After registerServices, registry.get<StaffRepository>() finds its entry and runs the factory, which asks sl() for supabase::Client and gets a ServiceNotRegistered exception, although the client is in the registry that was asked. With the factories reading their own registry, the same call returns a repository on that client, and registry.get<StaffCubit>() then shares that repository.

The quieter case is worse. Suppose sl() holds client A and the other registry holds client B. Today registry.get<StaffRepository>() builds a repository on A without any error. registry.get<StaffCubit>() does not even use that repository: it takes the one sl() holds, with the session from sl() too. Afterwards the repository is on B, and the cubit, the session reads and the repository all belong to one registry.

The current store needs the same treatment. The repository is given sessionStoreId, which answers from the process's session, so changing only the get calls would leave a repository on client B linking new members to the store of A's session. I replace it with a small function, currentStoreIdIn, that reads currentStore from the SessionCubit of the given registry. It answers none when no session is registered there or the session has no store, which is also how sessionStoreId is described. For the process-wide registry the answer should therefore be the same, though the body of sessionStoreId is still worth comparing. The include that served only that name goes with it.

The store must still be passed as a function and not resolved while the repository is being made. One reason is the existing one: the store can change between two creations of a member. The other is the order of construction. SessionCubit is built from loads that include SessionStaffLoads, and those are built on this repository. Fetching the session inside the repository's factory could ask for a SessionCubit that is itself still being made, and the locator would start its factory again. Asking only when a member is created avoids this.

The factories run after registerServices has returned, so they need something that stays valid. I keep a pointer to the registry and capture it by value. This is safe for the factories, because the registry owns them and they cannot be called through it once it is gone. The repository's store function holds the same pointer, so a repository handed out by a shorter-lived registry must not create members after that registry is destroyed. A comment states this. A copied ServiceLocator would also keep pointing at the original, but I know of no place that copies one.

I considered having the module take a registry as a whole, but provideRootHolders is handed only RootProviders, and the route builder gets a router. Neither has a registry to read, so they keep using sl(), which is where the root holders are meant to come from. Changing that would mean altering FeatureModule, which every feature uses. The opening comment currently speaks of "the locator" as if there were only one, so it has to say which registry each part reads.

A test should register the module into a local ServiceLocator with its own client and session, leave sl() without them, and check that all three services can be obtained. It should also check that StaffCubit::repository() is the same object that the local registry returns for StaffRepository. A second case can give the two registries sessions with different current stores, create a member through the local repository, and check that the link names the local store. Registering into sl() should still give shared instances as before.

@@ -1,14 +1,14 @@
 /*
  * Plugs the staff register into the program: its services, the root holder, the sign-in step and
  * the page's route. The services build on one another when first asked for: the cubit takes the
- * repository, which takes the supabase client. The client, SessionCubit and StoreCubit are fetched
- * from the locator here but not registered here, so they must be available by the time they are
- * needed.
+ * repository, which takes the supabase client. Each service takes what it needs from the registry it
+ * was registered in; the root holder and the route, which are handed no registry, take theirs from
+ * the process-wide one. The client, SessionCubit and StoreCubit are fetched here but not registered
+ * here, so they must be available by the time they are needed.
  */
 #include "features/master_data/staff/staff_module.h"
 
 #include "core/blocs/session/session_cubit.h"
-#include "core/blocs/session/session_ids.h"
 #include "core/di/service_locator.h"
 #include "core/root/root_providers.h"
 #include "features/master_data/staff/blocs/staff_cubit.h"
@@ -22,21 +22,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The current store of the registry's own session; none while the registry has no session or the
+// session has no store.
+std::optional<QString> currentStoreIdIn(ServiceLocator &registry)
+{
+    if (!registry.isRegistered<SessionCubit>())
+        return std::nullopt;
+    const std::shared_ptr<SessionCubit> session = registry.get<SessionCubit>();
+    const std::optional<StoreModel> &store = session->state().currentStore;
+    if (!store)
+        return std::nullopt;
+    return store->id;
+}
+
+} // namespace
+
 FeatureModule staffModule()
 {
     return {
         .name = u"staff"_s,
         .registerServices =
             [](ServiceLocator &registry) {
-                // sessionStoreId is passed as a function, not called, so the repository asks for
-                // the current store at each creation of a member.
-                registry.registerLazySingleton<StaffRepository>(
-                    [] { return std::make_shared<StaffRepository>(sl().get<supabase::Client>(), sessionStoreId); });
+                // The factories run after this function has returned, so they keep a pointer to the
+                // registry, which must outlive the services it makes.
+                ServiceLocator *services = &registry;
+                // The current store is passed as a function, so the repository asks for it at each
+                // creation of a member. The session is not fetched before that: its own loads are
+                // built on this repository.
+                registry.registerLazySingleton<StaffRepository>([services] {
+                    return std::make_shared<StaffRepository>(services->get<supabase::Client>(),
+                                                             [services] { return currentStoreIdIn(*services); });
+                });
                 // Built on the same repository singleton as the cubit.
-                registry.registerLazySingleton<SessionStaffLoads>(
-                    [] { return std::make_shared<SessionStaffLoads>(sessionLoadsOf(sl().get<StaffRepository>())); });
-                registry.registerLazySingleton<StaffCubit>(
-                    [] { return std::make_shared<StaffCubit>(sl().get<StaffRepository>(), sl().get<SessionCubit>()); });
+                registry.registerLazySingleton<SessionStaffLoads>([services] {
+                    return std::make_shared<SessionStaffLoads>(sessionLoadsOf(services->get<StaffRepository>()));
+                });
+                registry.registerLazySingleton<StaffCubit>([services] {
+                    return std::make_shared<StaffCubit>(services->get<StaffRepository>(),
+                                                        services->get<SessionCubit>());
+                });
             },
         .provideRootHolders =
             [](RootProviders &providers) { providers.provide<StaffCubit>([] { return sl().get<StaffCubit>(); }); },
